HostProgram copes badly with some of the output files it is given. If the standard error file cannot be opened, for instance because its folder is missing, the caller waits out the full limit although no program ever ran. If the standard output file cannot be opened, the caller gets an exit code that looks like the program's own. If both outputs name the same file, they overwrite each other. An output file that cannot be opened should give -1 promptly, without running the program, and a shared file should hold both outputs in the order written.

The script in kShell opens the two output files in different ways. Standard error is opened by the shell itself, with exec 2>"$err". Standard output is opened only in the background command that runs the program, with >"$out". Each way fails differently, and neither tells the caller that the program never started.

The error file is the worse case. exec is a special builtin, and POSIX lets a non-interactive shell exit when a redirection on it fails, which common sh implementations do. The shell then ends before it starts the program and before it reaches the line that writes the status file. Since running and wait poll for that file, running keeps answering true and wait polls until its limit has passed. runHostProgram's default limit is 60 seconds, so a mistyped folder looks like a hung program.

The output file fails sooner but misleads. The redirection fails inside the background job, wait $pid collects a small non-zero code chosen by the shell, and that code goes into the status file. With out set to a file in a missing folder and the program set to true, the caller gets something like 1 or 2, as if true itself had failed. The header promises -1 for a program that never started, so -1 is the right answer in both cases.

I want the shell to open both files before it starts the program, and to report -1 through the status file when that fails. The usual exec would still end the shell, so I use command exec. The command prefix removes the special treatment of exec, so a failed redirection becomes an ordinary non-zero status that the script can test, while a successful one stays in force. The program then inherits the shell's standard output, and the background line needs no redirection for it.

An alternative is to try both files from C++ in the constructor and leave started_ false. That opens each file twice, and the shell's own open could still fail afterwards, so the script would need its own handling anyway. Keeping the check where the files are really opened covers the failure once. The cost is that started still returns true, because it tells whether the shell started. running turns false as soon as the shell has reported, which is what a peer that polls it needs.

The status file must still appear complete, so the -1 goes through the same temporary file and mv as a real exit code. I put those two steps into one shell function, report, used by both endings. wait needs no new logic: it already reads an int from the file, and -1 parses as one. Only its comment has to mention the additional source of that value.

The shared file is a separate defect in the same redirections. When out and err name one file, it is opened twice, and each open has its own offset starting at 0. Take sh with -c and the command echo one; echo two >&2, with both outputs going to log.txt. Today "one" is written at offset 0, then "two" is written over it, so the file ends up holding only "two". When standard error is instead a duplicate of standard output, made with 2>&1, both share one offset and the file holds "one" followed by "two".

The script can recognise the shared case by comparing the two strings, but the same file may be spelled differently, for example log.txt and ./log.txt. So the constructor compares the resolved paths and passes the out path again as err when they match. weakly_canonical suits this because the files often do not exist yet. If a path cannot be resolved, the two count as different and the shell's open decides the outcome. Two hard links to one file are not recognised. I avoid a new marker string for the shared case, since it could collide with a relative file name.

Some smaller effects follow. Standard output is now opened first, so if it fails, the error file is left untouched and the shell's message goes to the test's own standard error, where it is easier to notice. A named pipe given as out would now be opened by the shell before the watcher exists. HostOutput speaks of files, so I accept that, but it probably deserves a check that no test passes a pipe. An empty out still becomes /dev/null, and an empty err still passes "-".

Tests should pin down four cases: an err in a missing folder gives -1 well before the limit, an out in a missing folder gives -1, the program leaves no trace in either case, and the two echo lines reach a shared file in order. The last case should also run with two spellings of the path. A run with separate, writable files should still return the program's own exit code.

@@ -2,6 +2,7 @@
  * Runs a host program under the watching sh script in kShell, through a fresh temporary folder
  * that holds the shell's control and status files. The constructor creates the control file and
  * starts the shell, and the shell writes the program's exit code to the status file when it ends.
+ * When an output file cannot be opened, the shell does not run the program and writes -1 at once.
  * running and wait poll for that status file. stop removes the control file so the shell's watcher
  * kills the program, then waits for the status file and reaps the shell; it acts only once. The
  * destructor stops the program and deletes the folder.
@@ -20,13 +21,28 @@
 namespace {
 
 // sh -c <this> sh STATUS CONTROL OWNER OUT ERR PROGRAM ARGUMENTS...: runs the program, ends it
-// when CONTROL is removed or OWNER is gone, and writes its exit code to STATUS at its end.
+// when CONTROL is removed or OWNER is gone, and writes its exit code to STATUS at its end. ERR is
+// "-" for the shell's own standard error, and the same text as OUT when both share one file. When
+// OUT or ERR cannot be opened, the program does not run and STATUS gets -1; "command" keeps the
+// failed exec from ending the shell before it can write that.
 constexpr const char* kShell = R"sh(status=$1 control=$2 owner=$3 out=$4 err=$5
 shift 5
 PATH=/usr/bin:/bin
 export PATH
-[ "$err" = - ] || exec 2>"$err"
-"$@" </dev/null >"$out" &
+report() {
+    echo "$1" >"$status.tmp" && mv "$status.tmp" "$status"
+}
+if [ "$err" = - ]; then
+    command exec >"$out"
+elif [ "$err" = "$out" ]; then
+    command exec >"$out" 2>&1
+else
+    command exec >"$out" 2>"$err"
+fi || {
+    report -1
+    exit
+}
+"$@" </dev/null &
 pid=$!
 { while kill -0 "$owner" && [ -e "$control" ]; do sleep 0.05; done; kill -9 $pid; } \
     </dev/null >/dev/null 2>&1 &
@@ -34,11 +50,28 @@
 wait $pid 2>/dev/null
 code=$?
 kill $watch 2>/dev/null
-echo $code >"$status.tmp" && mv "$status.tmp" "$status"
+report $code
 )sh";
 
-// The status file comes only from the shell's final mv of status.tmp, so once it exists the exit
-// code is fully written; any error counts as not ended.
+// Whether two output paths lead to one file, which need not exist yet. An empty path is no file,
+// and a path that cannot be resolved counts as different: opening it is left to the shell.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    const fs::path base = fs::current_path(ec);
+    if (ec)
+        return false;
+    const fs::path first = fs::weakly_canonical(base / a, ec);
+    if (ec)
+        return false;
+    const fs::path second = fs::weakly_canonical(base / b, ec);
+    return !ec && first == second;
+}
+
+// The status file comes only from the mv of status.tmp in the shell's report, so once it exists
+// the exit code (or the -1 of a program that did not run) is fully written; any error counts as
+// not ended.
 bool ended(const fs::path& dir) {
     std::error_code ec;
     return fs::exists(dir / "status", ec);
@@ -54,15 +87,22 @@
     writeFile(dir_ / "control", "");
     // After "sh", which becomes $0, come the script's $1 to $5 (status, control, owner, out, err)
     // and then the program. An empty err passes "-", which leaves the shell's own standard error
-    // in place.
+    // in place. An err that is the same file as out passes out's text again, so that the shell
+    // opens the file once and neither output overwrites the other.
+    const std::string out = output.out.empty() ? "/dev/null" : hostPath(output.out);
+    std::string err = "-";
+    if (sameFile(output.out, output.err))
+        err = out;
+    else if (!output.err.empty())
+        err = hostPath(output.err);
     std::vector<std::string> shell{"-c",
                                    kShell,
                                    "sh",
                                    hostPath(dir_ / "status"),
                                    hostPath(dir_ / "control"),
                                    std::to_string(hostProcessId()),
-                                   output.out.empty() ? "/dev/null" : hostPath(output.out),
-                                   output.err.empty() ? "-" : hostPath(output.err),
+                                   out,
+                                   err,
                                    program};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     // On failure started_ stays false, so running returns false, wait returns -1 and stop does
@@ -92,6 +132,7 @@
     stop();
     int code = -1;
     // stop has run first, so the status is complete; if the file cannot be read, code stays -1.
+    // The shell itself writes -1 when it could not open an output file.
     std::ifstream(dir_ / "status") >> code;
     return code;
 }
